When the driver cannot provide the multisampled off-screen frame at a requested size, begin simply fails, even if the same frame would work with less smoothing. A screenshot should then still be made with fewer samples, down to none, with a warning, and other sizes should keep the full sample count.

When the framebuffers for a new size turn out incomplete, begin calls release() and returns false. It does so whatever samples_ holds, so a frame that fails only because of its multisampling is treated like one that cannot be made at all. The renderer already calls limitSamples with a maximum, but one maximum does not guarantee that every size works: storage grows with both the size and the sample count, so a very large screenshot can probably still fail at an allowed count.

I want begin to try again with half the samples after a failure, and to return false only once 0 samples have failed too. Going straight to 0 would be simpler, but it gives up smoothing that 4 or 2 samples might still provide. release() already resets the names and size_, so calling begin again with the same size rebuilds everything without a separate set-up path. Halving an int ends at 0, so the recursion is short.

The lowered count should not outlive the attempt. If samples_ stayed at 4 after one huge frame, later smaller frames would lose quality for no reason. I therefore restore the asked count after the inner call, whether it succeeds or not. A frame made with fewer samples is kept while its size stays the same, and another size starts from the full count again. Each failed multisampled attempt logs a warning, because the picture may look rougher than the settings promise. In debug builds checkErrors may also log GL errors for each attempt.

Take 8 samples at 7680x4320 on a driver that manages only 4 at that size. Today begin returns false; with the change it warns, succeeds with 4 and returns true, and samples_ is 8 again. With samples_ at 0, an incomplete framebuffer still gives false with no new warning. A test with substituted GL functions should pin down both cases, the step from 1 to 0, and the return to 8 at the next size.

@@ -3,7 +3,8 @@
  * two framebuffers, a multisampled one to draw in and a plain one to copy it to; with 0 both
  * members name the same framebuffer. The calls go begin, drawing, resolve, read, because read
  * takes its pixels from the resolved side. The GL objects are kept between calls and remade when
- * the size changes.
+ * the size changes. Where a multisampled frame cannot be made at some size, begin halves the
+ * samples for that size, down to 0 if need be; another size starts from the full count again.
  */
 #include "engine/backends/gl/frame_target.h"
 
@@ -72,9 +73,19 @@
     }
     gl::checkErrors("making the off-screen frame");
     if (!complete) {
-      // Clearing the names and the size makes the next begin try again from the start.
+      // Clearing the names and the size makes the next begin, the one below or the caller's, try
+      // again from the start.
       release();
-      return false;
+      if (samples_ <= 0) return false;
+      // Fewer samples need less storage, so a frame that fails with many may work with half.
+      const int asked = samples_;
+      Log::warning("The driver cannot make a frame of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                   " with " + std::to_string(asked) + " samples a pixel; trying " + std::to_string(asked / 2));
+      samples_ = asked / 2;
+      const bool made = begin(size);
+      // Put back whatever the outcome, so that the next size is tried with the full count first.
+      samples_ = asked;
+      return made;
     }
   }
   // Bound again here because the set-up above may have left the resolve framebuffer bound, and a
